The key line test for the phone-side media endpoint only looks at what phone_media_set_keys returns. It would still pass if the keys were swapped or never applied to a packet. We want the test to show that accepted lines protect audio sent from one endpoint to another, and that a receiver holding the wrong line refuses the packet. It should also cover a line with only a lifetime section, the AES_CM_128_HMAC_SHA1_32 suite, and plain traffic after two empty strings. The existing checks stay. Media tests depend on this endpoint, so its key handling has to be trustworthy.

The test is called OwnLineWorksAndForeignFormsAreRefused, but the "works" half rests on one return value. It makes the lines a and b, checks that they differ, and expects phone_media_set_keys(m, a, b) to return 0. No packet is ever sent, so the test shows that the two lines parse and says nothing about their effect. An implementation that mixed up send_line and recv_line, or that accepted the lines and then sent plain RTP, would return the same 0.

The comment above the refused forms has a related problem. It says that extra fields appended to an otherwise accepted line make phone_media_set_keys return -1, and the example is b followed by "|2^20|1:4". The header of the endpoint is more precise: a lifetime section is ignored and an MKI is refused. The example carries both, so the -1 comes from the "1:4" part, and a reader of the comment would wrongly conclude that "|2^20" alone is refused too. The header also names the _32 suite, which this test does not touch.

The direct remedy is a second endpoint in the same test. The phone_media functions already provide what is needed: a local port to aim at, a remote address, a call that sends one 10 ms packet, a call that receives with a timeout, and counters for decoded and refused packets. Building packets by hand or calling the SRTP library directly would test my own copy of the protocol rather than this endpoint. Searching the text gathered by SrtpLogCapture would tie the test to message wording, so I prefer the counters.

The exchange happens several times, so a small helper, send_one, sends a packet, expects exactly one datagram to be read at the other end, and compares the counters before and after. Working with differences matters because the same peer is used throughout and its totals probably keep growing across key changes. The helper also returns the length reported by phone_media_send_frame, and a SCOPED_TRACE names the case, since otherwise every failure would point at the same lines inside the helper.

Take the first pair as an example. Today phone_media_set_keys(m, a, b) returns 0 and the test moves on to the refused forms. With the peer set to (b, a), a packet that m protects with a must raise the peer's packets_received by 1 and leave auth_failures alone, and the peer's recorded audio must equal what m recorded as sent. If the peer is then given (a, b), it expects b while m still sends with a. The call still returns 0, but packets_received must not move and auth_failures must rise by 1. That second case is the one that catches an endpoint that ignores its keys.

The datagram length gives a cheap check that the suite is honoured. AES_CM_128_HMAC_SHA1_80 appends a 10-byte tag and AES_CM_128_HMAC_SHA1_32 a 4-byte one, so the same 10 ms of audio must be 6 bytes shorter under _32 and 10 bytes shorter with SRTP off. At 16000 Hz a packet holds 160 samples, or 320 bytes of L16, so with a bare 12-byte RTP header the lengths are probably 342, 336 and 332. I compare only the differences, so the test does not depend on the header size.

For the lifetime and _32 cases I set the lines on both ends again, not just on the peer. The first RTP sequence number may be arbitrary, and SRTP keeps a rollover count with each session. If only the receiver started afresh just after the sequence number wrapped, the two ends could disagree about that count and the test would fail on rare occasions. Giving both ends their keys together avoids this.

The audio comparison is made once, right after the first packet. The refused packet leaves a hole in the peer's recording, so comparing whole recordings later would be wrong. I also check that the sent recording is not empty, because two empty vectors would compare equal. The source samples include both int16 extremes, so a sign or byte order error between sending and receiving shows up, and a silent default source cannot hide one.

Every check that exists today stays as it is, including the -1 for the lifetime with MKI and for the F8 line. The two empty strings still have to return 0, and now one packet must also arrive with SRTP off at both ends. The peer has to be destroyed along with m before the SrtpLogCapture goes out of scope, because its destructor shuts the SRTP library down. The comment about extra fields has to name the MKI as the cause, and the description at the top of the file should mention the packets.

@@ -1,4 +1,4 @@
-// The phone-side endpoint's own pieces: WAV files and key lines.
+// The phone-side endpoint's own pieces: WAV files, key lines and the packets they protect.
 #include <gtest/gtest.h>
 
 #include "srtp_log_capture.h"
@@ -7,6 +7,26 @@
 #include "tools/wav/wav.h"
 
 namespace {
+
+// Sends one packet between two endpoints and checks that it is decoded there, or that SRTP
+// refuses it when taken is false. Returns the datagram's length.
+int send_one(phone_media *from, phone_media *to, bool taken, const char *what) {
+    SCOPED_TRACE(what);
+    const phone_media_stats before = phone_media_get_stats(to);
+    const int length = phone_media_send_frame(from);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(phone_media_receive(to, 1000), 1);
+    const phone_media_stats after = phone_media_get_stats(to);
+    EXPECT_EQ(after.packets_received - before.packets_received, taken ? 1u : 0u);
+    EXPECT_EQ(after.auth_failures - before.auth_failures, taken ? 0u : 1u);
+    return length;
+}
+
+// The same key under the suite with the short tag.
+std::string with_suite_32(std::string line) {
+    const std::string suite = "SHA1_80";
+    return line.replace(line.find(suite), suite.size(), "SHA1_32");
+}
 
 TEST(PhoneMediaWav, RoundTripAndSourceOfPackets) {
     TempDir dir;
@@ -62,6 +82,10 @@
     SrtpLogCapture srtp;
     phone_media *m = phone_media_create("127.0.0.1", 0, 16000);
     ASSERT_NE(m, nullptr);
+    phone_media *peer = phone_media_create("127.0.0.1", 0, 16000);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(phone_media_set_remote(m, "127.0.0.1", phone_media_local_port(peer)), 0);
+    phone_media_source_samples(m, {0, 1, -1, 32767, -32768, 1234});
     // 129 bytes leave room for the 73-character line made by phone_media_make_key_line and its
     // terminator.
     char a[129], b[129];
@@ -71,11 +95,32 @@
     // Two calls give different lines, so each key pair is fresh.
     EXPECT_STRNE(a, b);
     EXPECT_EQ(phone_media_set_keys(m, a, b), 0);
-    // Extra fields appended to an otherwise accepted line, or a line in another form, make
-    // set_keys return -1, while two empty strings return 0.
+    // The peer holds the same two lines the other way round, so it reads what m sends with a.
+    EXPECT_EQ(phone_media_set_keys(peer, b, a), 0);
+    const int long_tag = send_one(m, peer, true, "own lines");
+    EXPECT_FALSE(phone_media_sent(m).empty());
+    EXPECT_EQ(phone_media_received(peer), phone_media_sent(m));
+    // With the lines in m's order the peer expects b, and SRTP refuses the packet.
+    EXPECT_EQ(phone_media_set_keys(peer, a, b), 0);
+    send_one(m, peer, false, "lines not swapped");
+    // A lifetime section alone is ignored. Both ends get their keys anew, so they start level.
+    const std::string lifetime = std::string(a) + "|2^20";
+    EXPECT_EQ(phone_media_set_keys(m, lifetime.c_str(), b), 0);
+    EXPECT_EQ(phone_media_set_keys(peer, b, lifetime.c_str()), 0);
+    EXPECT_EQ(send_one(m, peer, true, "lifetime"), long_tag);
+    // The _32 suite ends a packet with a 4-byte tag where _80 has 10 bytes.
+    const std::string a32 = with_suite_32(a), b32 = with_suite_32(b);
+    EXPECT_EQ(phone_media_set_keys(m, a32.c_str(), b32.c_str()), 0);
+    EXPECT_EQ(phone_media_set_keys(peer, b32.c_str(), a32.c_str()), 0);
+    EXPECT_EQ(send_one(m, peer, true, "suite _32"), long_tag - 6);
+    // An MKI after the lifetime, or a line in another form, makes set_keys return -1, while two
+    // empty strings return 0 and turn SRTP off, so the packet has no tag.
     EXPECT_EQ(phone_media_set_keys(m, a, (std::string(b) + "|2^20|1:4").c_str()), -1);
     EXPECT_EQ(phone_media_set_keys(m, a, "1 F8_128_HMAC_SHA1_80 inline:AAAA"), -1);
     EXPECT_EQ(phone_media_set_keys(m, "", ""), 0);
+    EXPECT_EQ(phone_media_set_keys(peer, "", ""), 0);
+    EXPECT_EQ(send_one(m, peer, true, "SRTP off"), long_tag - 10);
+    phone_media_destroy(peer);
     phone_media_destroy(m);
 }
 
